The evidence program spells out its output formats again and again. Each possible outcome of a tried instruction repeats the same line prefix, and the lines reporting a single CPUID or XCR0 bit repeat the same label-and-digit format, one of them with its own shift and mask. State each of these shared formats once, so that the lines cannot drift apart. The printed text must stay exactly the same, because the real-kernel tests depend on it.

The end of `try_in_child` has four branches, and each carries its own copy of `%s instruction: ` together with the `name` argument. Only the words after the colon differ: `not tried`, `runs`, `sigill` or `ended with status 0x%x`. In `main`, six CPUID lines repeat a label, `: %d\n` and a call to `bit`. The `xcr0 avx state` line has the same shape but writes the shift and mask by hand, because `xcr0` is a `uint64_t` and `bit` takes a `uint32_t`. This output is evidence that other tests probably match as text, so a typo in one copy of a format would look like a missing fact about the machine.

For the child's outcome, I print the prefix once after the wait and let each branch print only its own ending. The wait has to come out of the first condition, so its result goes into a `bool`. I test `child > 0` there instead of `child < 0` in the negative form. The two agree, since the process that gets 0 from `fork` leaves through `_exit(0)` before this point. Building the outcome as a string first would also work, but the last branch formats a number and would then need a buffer, which is more machinery than the duplication deserves.

For the flags, a small `print_bit` takes the label, the register and the bit number. I widen the register parameter of `bit` to `uint64_t` rather than narrowing `xcr0` at the call. The CPUID words convert implicitly without loss, and the hand-written shift can go. A table of labels and bits would be heavier, because the registers come from different leaves and leaf 7 is read only when the highest leaf is at least 7. The `xcr0 zmm states` line stays as it is: it asks whether all the bits of `0xe0` are set, which is not a single-bit question.

Two inputs show that the text is unchanged. With `leaf1[3]` equal to 0x02000000, bit 25 is set, and both forms print `cpuid sse: 1`. With `xcr0` equal to 0x3, bit 2 is clear, so both the manual shift and `print_bit` give `xcr0 avx state: 0`. For a child called `avx` that is killed by SIGILL, the present code prints `avx instruction: sigill` in one call. The new code prints the same line in two.

Splitting a line over two `printf` calls is safe here, because both run in the parent after the wait and every branch finishes the line with a newline. If `fork` returns -1, `waitpid` is still skipped and the ending is `not tried`. If `waitpid` fails, the result is also `not tried`, as today. A test should pin the complete lines, including the prefix and the `0x` status form, rather than just the endings.

@@ -40,17 +40,24 @@
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    printf("%s instruction: not tried\n", name);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  printf("%s instruction: ", name);
+  if (!ended)
+    printf("not tried\n");
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    printf("%s instruction: runs\n", name);
+    printf("runs\n");
   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGILL)
-    printf("%s instruction: sigill\n", name);
+    printf("sigill\n");
   else
-    printf("%s instruction: ended with status 0x%x\n", name, status);
+    printf("ended with status 0x%x\n", status);
 }
 
-int bit(uint32_t reg, int n) { return int((reg >> n) & 1u); }
+int bit(uint64_t reg, int n) { return int((reg >> n) & 1u); }
+
+// One "name: 0" or "name: 1" line, for bit n of a register.
+void print_bit(const char *name, uint64_t reg, int n) {
+  printf("%s: %d\n", name, bit(reg, n));
+}
 
 } // namespace
 
@@ -61,20 +68,20 @@
   simd_cpuid(13, 0, leaf13);
   // Above the highest leaf, CPUID answers with another leaf's values.
   printf("cpuid highest leaf: %" PRIu32 "\n", leaf0[0]);
-  printf("cpuid sse: %d\n", bit(leaf1[3], 25));
-  printf("cpuid avx: %d\n", bit(leaf1[2], 28));
-  printf("cpuid osxsave: %d\n", bit(leaf1[2], 27));
-  printf("cpuid leaf 13 sse state: %d\n", bit(leaf13[0], 1));
-  printf("cpuid leaf 13 avx state: %d\n", bit(leaf13[0], 2));
+  print_bit("cpuid sse", leaf1[3], 25);
+  print_bit("cpuid avx", leaf1[2], 28);
+  print_bit("cpuid osxsave", leaf1[2], 27);
+  print_bit("cpuid leaf 13 sse state", leaf13[0], 1);
+  print_bit("cpuid leaf 13 avx state", leaf13[0], 2);
   uint32_t leaf7[4] = {0, 0, 0, 0};
   if (leaf0[0] >= 7)
     simd_cpuid(7, 0, leaf7);
-  printf("cpuid avx512f: %d\n", bit(leaf7[1], 16));
+  print_bit("cpuid avx512f", leaf7[1], 16);
   // XGETBV itself traps unless the system has enabled XSAVE.
   if (bit(leaf1[2], 27)) {
     const uint64_t xcr0 = simd_xcr0();
     printf("xcr0: 0x%" PRIx64 "\n", xcr0);
-    printf("xcr0 avx state: %d\n", int((xcr0 >> 2) & 1));
+    print_bit("xcr0 avx state", xcr0, 2);
     // The opmask, the upper halves of zmm0-15 and zmm16-31.
     printf("xcr0 zmm states: %d\n", int((xcr0 & 0xe0) == 0xe0));
   } else {
